The concurrency test remembers only the text of each entry that a worker still has in the table. At the end it therefore compares only the text. If a concurrent edit stored the new text but left a wrong date, cash box, cash type or amount behind, that comparison would still pass.

The test should also confirm that each surviving entry has the date, box, type and amount its worker last gave it. The sign of the amount can be left aside. A mismatch should show the expected and the stored values readably, so that a failed run can be understood without repeating it.

Each worker keeps a map called `alive` from `hid` to a `QString`, and that string is the only thing the test knows about an entry once the threads have joined. The booking step draws a date, a cash type and an amount directly inside the arguments of `book`, and the edit step does the same inside `callKasszaEdit`. Those values go to the server and are then forgotten. The final loop can therefore compare nothing but `szoveg`.

That is a real gap for a test about concurrent writers. The comment in the edit step says that edits move entries in time and between the two boxes so that deadlocks have their chance. Yet the worker does not record where an entry was moved, when it is dated or how much it is worth. The interesting part of the edit is exactly the part that goes unchecked.

The chain check does not close the gap. `chainIsIntact` compares the stored chain of a box with that box's own amounts, so it asks whether the table agrees with itself. A table holding a wrong but consistently chained amount satisfies it. Only the worker knows which amount was requested, so the worker has to remember it.

Take an entry booked by worker 0 in step 7 as box 1, 2024-06-10, type 2, amount 1200, with the text "w0 #7". A later edit asks for box 2, 2024-06-03, type 3, amount 450, and the text becomes "w0 #7 e". Suppose the server ended up with everything from the edit except the amount, which stayed at 1200. Today the map holds "w0 #7 e", the table holds "w0 #7 e", and the comparison passes.

With the new lines the map holds the whole edited entry. The stored one is described as "box 2, 2024-06-03, type 3, amount 1200.00" and the expected one as "box 2, 2024-06-03, type 3, amount 450.00". The strings differ, and the failure shows both of them in full. If the server did everything right, both sides read "amount 450.00" and the check passes.

I introduce a small struct, `BookedEntry`, with the box, date, type, amount and text, and let `alive` map to it. The alternative is a set of parallel maps, one per field, but those would have to be updated together in three branches and could drift apart. With one value per entry, a booking stores it, an edit replaces it and a delete erases it, just as the text is handled now. The assignment after an edit still comes after `db.execute` returns, so an edit that throws leaves the worker's view at the previous state.

For the stored side I read both boxes through `chainOf`, which already returns `hid`, `datum`, `kasszatip` and `osszeg` for every entry of a box. Writing a separate SELECT for each field would work too, but it would repeat in this test what that helper already knows about the table. The box number comes from the call itself, because `ChainRow` does not carry one. `ChainRow` has no text either, so the existing `szoveg` query stays as it is and the new comparison covers the other four fields.

The sign of the amount needs care. The workers always pass a positive number, even for the expense types 2 and 4, while the chain is defined as closing balance equals opening balance plus `osszeg`. An expense is therefore probably stored as a negative amount. I do not want this test to fix that rule, so `storedEntries` takes `qAbs` of the stored amount. An expense of 450 compares equal whether it is stored as 450 or as -450. The price is that a flipped sign goes unnoticed by this comparison, which I accept because the subject here is whether values survive concurrency.

Comparing doubles is safe in this case. The amounts are whole numbers from 1 to 4999, and `describe` prints them with two decimals, so no rounding noise can make equal values look different. I compare the descriptions as `std::string` rather than comparing the fields one by one, because a failure then prints the complete expected and stored entry. A bare `QDate` mismatch would probably not print in a useful form.

Drawing the values into a braced initializer has a welcome side effect. The order in which function arguments are evaluated is unspecified in C++, so the present calls may assign the random numbers to different parameters under different compilers. Braced initializers are evaluated from left to right, so the date, type and amount now come in a fixed order. The concrete values of a given seed may change because of this, but the ranges stay the same, and no expectation depends on particular values. The explicit `double` conversion is needed because a braced initializer does not allow narrowing from `int`.

The lookup needs its own branch for an entry that is in neither box. Using `operator[]` would invent an empty entry and give a misleading message, so I search with `find`, report the missing entry by id and worker, and continue with the next one. The text comparison runs before that, so its check happens in every case. The whole stored state is read once, after all threads have joined, because reading both chains again for each surviving entry would be needless work.

No gtest assertion is added inside the threads. The workers only remember more, and the verdict is still given by the main thread. What the test must now pin down is that, for each surviving entry, the last booking or edit its worker completed is what the table holds: box, date, type, size of the amount, and text. The delete check directly after the loop stays unchanged, since a removed entry has no fields left to compare.

@@ -16,10 +16,31 @@
 
 namespace {
 
+// An entry of the cash book with the values it was last given.
+struct BookedEntry {
+    int kassza = 0;
+    QDate datum;
+    int kasszatip = 0;
+    double osszeg = 0;  // always without a sign, see storedEntries
+    QString szoveg;
+
+    // Everything but the text in one line, so that a failed comparison shows the whole entry.
+    std::string describe() const
+    {
+        return QStringLiteral("box %1, %2, type %3, amount %4")
+            .arg(kassza)
+            .arg(datum.toString(Qt::ISODate))
+            .arg(kasszatip)
+            .arg(osszeg, 0, 'f', 2)
+            .toStdString();
+    }
+};
+
 // Filled by one worker thread only and read by the test after the threads have joined, so the
 // workers share no state in memory.
 struct WorkerResult {
-    std::map<int, QString> alive;  // hid -> text of this worker's entries still there
+    // hid -> this worker's entries still there, as it last booked or edited them
+    std::map<int, BookedEntry> alive;
     // Ids this worker removed. A booking that returns one of these, or a live one, means an id was
     // handed out twice. At the end, each of them must be gone from the table.
     std::set<int> deleted;
@@ -27,6 +48,21 @@
     // worker after all threads have finished.
     QStringList errors;
 };
+
+// The entries of both boxes by hid, as the table holds them. The text stays empty, since ChainRow
+// has none. The workers only pass positive amounts, whatever the cash type, so the sign is taken
+// off here to make the amounts comparable.
+std::map<int, BookedEntry> storedEntries(TmySQLDatabase &db)
+{
+    std::map<int, BookedEntry> entries;
+    for (int kassza : {1, 2}) {
+        const QList<ChainRow> chain = chainOf(db, kassza);
+        for (const ChainRow &row : chain)
+            entries[row.hid] =
+                BookedEntry{kassza, row.datum, row.kasszatip, qAbs(row.osszeg), QString()};
+    }
+    return entries;
+}
 
 // Runs a fixed number of random steps on the worker's own connection. The seed depends only on the
 // worker number, so each worker repeats its own sequence of steps, while the way the four
@@ -44,8 +80,11 @@
                 const QString text = QStringLiteral("w%1 #%2").arg(worker).arg(i);
                 // Mostly box 1, where everyone meets; now and then the bank.
                 const int kassza = rnd.bounded(8) == 0 ? 2 : 1;
-                const int hid = book(db, base.addDays(rnd.bounded(30)), kassza, rnd.bounded(1, 5),
-                                     rnd.bounded(1, 5000), text);
+                // Braces draw the random values from left to right, unlike call arguments.
+                const BookedEntry entry{kassza, base.addDays(rnd.bounded(30)), rnd.bounded(1, 5),
+                                        double(rnd.bounded(1, 5000)), text};
+                const int hid =
+                    book(db, entry.datum, entry.kassza, entry.kasszatip, entry.osszeg, entry.szoveg);
                 if (r.alive.count(hid) || r.deleted.count(hid))
                     r.errors << QStringLiteral("id %1 came back twice").arg(hid);
                 // Reading the text back under the returned id shows whether that id belongs to
@@ -57,7 +96,7 @@
                     r.errors << QStringLiteral("LAST_INSERT_ID() %1 names \"%2\", not \"%3\"")
                                     .arg(hid)
                                     .arg(stored, text);
-                r.alive[hid] = text;
+                r.alive[hid] = entry;
             } else {
                 auto it = r.alive.begin();
                 // bounded(n) yields 0 to n-1, so the iterator always lands on an existing entry
@@ -72,10 +111,12 @@
                 } else {
                     // Edits move entries in time and between the two boxes, so that two boxes
                     // are locked at once and deadlocks have their chance.
-                    const QString text = it->second + QStringLiteral(" e");
-                    db.execute(callKasszaEdit(it->first, base.addDays(rnd.bounded(30)), rnd.bounded(1, 3),
-                                              rnd.bounded(1, 5), rnd.bounded(1, 5000), text, 0));
-                    it->second = text;
+                    const BookedEntry edited{rnd.bounded(1, 3), base.addDays(rnd.bounded(30)),
+                                             rnd.bounded(1, 5), double(rnd.bounded(1, 5000)),
+                                             it->second.szoveg + QStringLiteral(" e")};
+                    db.execute(callKasszaEdit(it->first, edited.datum, edited.kassza, edited.kasszatip,
+                                              edited.osszeg, edited.szoveg, 0));
+                    it->second = edited;
                 }
             }
         } catch (const EmySQLDatabaseError &e) {
@@ -109,15 +150,26 @@
         t.join();
 
     TmySQLDatabase &db = schema.db();
+    const std::map<int, BookedEntry> stored = storedEntries(db);
     size_t expected = 0;
     for (int w = 0; w < workers; ++w) {
         const WorkerResult &r = results[size_t(w)];
         EXPECT_TRUE(r.errors.isEmpty())
             << "worker " << w << ": " << r.errors.join(QStringLiteral("; ")).toStdString();
-        for (const auto &[hid, text] : r.alive)
+        for (const auto &[hid, entry] : r.alive) {
             EXPECT_EQ(db.queryText(QStringLiteral("SELECT szoveg FROM hazikassza WHERE hid = %1").arg(hid)),
-                      text)
+                      entry.szoveg)
                 << "entry " << hid << " of worker " << w;
+            // The chain check only compares the table with itself; whether an entry holds the
+            // values it was given is known to its worker alone.
+            const auto found = stored.find(hid);
+            if (found == stored.end()) {
+                ADD_FAILURE() << "entry " << hid << " of worker " << w << " is in neither box";
+                continue;
+            }
+            EXPECT_EQ(found->second.describe(), entry.describe())
+                << "entry " << hid << " of worker " << w;
+        }
         for (int hid : r.deleted)
             EXPECT_EQ(db.queryInt(QStringLiteral("SELECT COUNT(*) FROM hazikassza WHERE hid = %1").arg(hid)),
                       0);
